In the full-disk tests, the checks on a program run are poor at explaining their own failures. An exit code check that fails shows only the two numbers, not what the program printed. The final run, which must succeed once there is room, throws its output away completely. The checks on error text show that text only because each one appends it by hand, and the line ending that one of them requires is hard to see. A failed check on an exit code or on error text should itself report what was printed and what was wanted. What each check accepts must stay the same.

These tests run the program on a full disk and then judge two things about each run: the exit code and the text on standard error. The exit code goes through EXPECT_EQ, and the text goes through EXPECT_TRUE around a plain bool, which comes from Contains, starts_with or ends_with. A plain bool carries no explanation, so googletest can only say that the value was false. That is why the text checks end in << r.err or << sel.err. Anyone who writes a new check has to remember to append the same thing.

The exit code checks show what happens without that. EXPECT_EQ(r.exit_code, 1) prints the actual and the expected number and nothing about the cause. If the program is ended by a signal, exit_code is -1 and the signal number sits in another field of RunResult, which the check does not show either. The last line of the second test is the worst case: it takes .exit_code straight from the temporary that Run returns, so the standard error that would explain a failure is gone before anything can print it.

Googletest has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and on failure its message appears in the report. So I turn Contains into such a function and give it two companions, StartsWith and EndsWith, plus ExitedWith for the exit code. The three text checks differ only in their condition and one phrase, so a small shared function, TextCheck, builds their message. The string operations underneath remain find, starts_with and ends_with, which means each check accepts precisely the strings it accepts today.

The obvious alternative is the gmock matchers with EXPECT_THAT, which read well and also explain themselves. They need the gmock header and probably its library in the link, and I would have to check the build for that, which is more than this cleanup deserves. Another option is to append << r.err to the exit code checks as well. That spreads the habit I want to remove, and it still cannot help the last line unless its result gets a variable of its own.

Take the last check as an example. Suppose that select 1.4.1 still fails after the filler is gone, with exit code 1 and some error line on standard error. Today the report gives the values 1 and 0 and the remark "usable again once there is room", and the error line is lost. With ExitedWith the same failure reads "exit code 1, signal 0, want exit code 0", followed by standard output and standard error in quotes, and the remark is still there. A run killed by signal 11 reads "exit code -1, signal 11", so a crash is no longer mistaken for an odd exit status.

The second example is the ending of the download error. The test wants the text to end with ": no space left on device\n". If the program printed the right cause but forgot the newline, the current failure prints r.err raw, and the missing newline is almost impossible to notice. I pass both strings through ::testing::PrintToString, which quotes them and writes a newline as \n. The report then shows a text that stops at "device" next to a wanted part that ends in "device\n", and the difference is plain. Empty output also becomes visible, as a pair of quotes.

A few details need care. The helpers are used with qualified names from ::testing, with the leading colons, because the file also works with assistant::testing and I do not want the two confused. ExitedWith takes the RunResult by const reference, so the temporary from Run lives until the whole assertion expression has ended, and the message is built from it before then. The check on the .selected- path keeps its remark that the error names the file it could not write, but no longer needs sel.err behind it, since Contains reports that text itself.

Nothing about the scenarios moves. The runs, their arguments, the expected codes and the expected fragments are the same, and every EXPECT stays an EXPECT, so one failure still does not hide the next. The checks next to these that compare snapshots, the temporary directory or the selections already use EXPECT_EQ on whole values, which prints both sides, so I leave them alone.

These tests are themselves the test for the helpers when they pass: a helper with an inverted condition would fail at once, since each of the four is used on at least one real run. What a passing run cannot show is the wording on failure. The way to look at that is to alter an expected fragment or code locally for a moment and read the report, rather than to keep a test of a test helper in this file.

@@ -13,7 +13,36 @@
 using assistant::testing::Exists;
 using testing_support::SmallTmpfs;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks below say themselves, on failure, what the program printed: use them in EXPECT_TRUE with
+// nothing appended. Texts are shown quoted, so that a missing newline or an empty output can be seen.
+
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.signal
+                                       << ", want exit code " << code
+                                       << "; stdout: " << ::testing::PrintToString(r.out)
+                                       << ", stderr: " << ::testing::PrintToString(r.err);
+}
+
+// The outcome `ok` of a check on `text`; `relation` completes "does not ...".
+::testing::AssertionResult TextCheck(bool ok, const std::string& text, const char* relation,
+                                     const std::string& part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not " << relation << " "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return TextCheck(text.starts_with(prefix), text, "start with", prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  return TextCheck(text.ends_with(suffix), text, "end with", suffix);
+}
 
 class DiskFullTest : public AssistantCommandTest {
  protected:
@@ -49,11 +78,10 @@
                                        R"(/pkgs/big.zip","sha256":")" + std::string(64, 'a') + R"("}}})");
   std::string before = assistant::testing::TreeSnapshot(installDir);
   auto r = Run({"--yes"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: download failed: failed to write download to temp file: write " + tmpDir +
-                                "/"))
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with(": no space left on device\n")) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(StartsWith(r.err,
+                         "Error: download failed: failed to write download to temp file: write " + tmpDir + "/"));
+  EXPECT_TRUE(EndsWith(r.err, ": no space left on device\n"));
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
   EXPECT_EQ(assistant::testing::TreeSnapshot(installDir), before);
 }
@@ -63,9 +91,9 @@
   std::string pkg = BigPackage(1 << 20);
   std::string before = assistant::testing::TreeSnapshot(installDir);
   auto r = Run({"--file", pkg});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: installation failed: extraction failed: ")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "no space left on device")) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(StartsWith(r.err, "Error: installation failed: extraction failed: "));
+  EXPECT_TRUE(Contains(r.err, "no space left on device"));
   EXPECT_EQ(assistant::testing::TreeSnapshot(installDir), before) << "no staging directory, no slot, same selection";
 
   // The selection file itself cannot be written on a full store: the old one stays.
@@ -73,14 +101,14 @@
   before = assistant::testing::TreeSnapshot(installDir);
   fs->Fill();
   auto sel = Run({"select", "1.4.1"});
-  EXPECT_EQ(sel.exit_code, 1);
-  EXPECT_TRUE(Contains(sel.err, "no space left on device")) << sel.err;
-  EXPECT_TRUE(Contains(sel.err, installDir + "/.selected-")) << "names the file it could not write: " << sel.err;
+  EXPECT_TRUE(ExitedWith(sel, 1));
+  EXPECT_TRUE(Contains(sel.err, "no space left on device"));
+  EXPECT_TRUE(Contains(sel.err, installDir + "/.selected-")) << "names the file it could not write";
   EXPECT_EQ(Selections(), R"({"selected":{"p7":"1.4.0"}})");
   EXPECT_TRUE(Exists(Slot("1.4.0") + "/package.json"));
   ::unlink((installDir + "/.filler").c_str());
   EXPECT_EQ(assistant::testing::TreeSnapshot(installDir), before);
-  EXPECT_EQ(Run({"select", "1.4.1"}).exit_code, 0) << "usable again once there is room";
+  EXPECT_TRUE(ExitedWith(Run({"select", "1.4.1"}), 0)) << "usable again once there is room";
 }
 
 }  // namespace
